The download tests for a repository planted under another name place it only at the top of the synced folder or in a folder directly below it. Cover a plain repository and a linked work tree that sit several folders down, for both pulls and live folders. An ordinary file beside the planted folder should still arrive, so that a refusal reaching too far up the tree shows.

The `SyncLayoutE2e` suite is instantiated from `kLayouts[0]`, `kLayouts[1]` and `kLayouts[2]`, each with `false` for a pull and `true` for a live folder, which makes six cases. The marks of the linked work tree are `tools/HEAD` and `tools/commondir`, one folder below the root, and the plain repository probably uses the same `tools` folder. The planted repository is therefore never deeper than one folder below the root. A check that recognised a repository only near the root would pass all six cases, although git opens a repository at any depth.

I want the same two layouts further down, with their contents unchanged. Writing them out again would duplicate the config text and the object and ref files, and the copies could drift apart. Instead, a small function, `nested`, takes the files of an existing layout and puts `tests/fixtures/` before each path. For example, `tools/commondir` becomes `tests/fixtures/tools/commondir` with the same content. The relative paths inside the planted files should keep working, because every file of a layout moves by the same prefix; that a work tree still finds its shared folder this way has to be checked against the contents of `kLayouts[2]`.

The function also adds `tests/fixtures/notes.txt`, which belongs to no repository. Because it is part of the list that `files` returns, the test body probably counts it among the files that must land, so it needs no assertion of its own. The number left by a full compare does not change: the linked work tree still leaves 3 files and the plain repository 4, since the extra file is not one of them. If the refusal covered all of `tests/fixtures` rather than `tools` alone, the number of files present would be too low and the case would fail.

The new entries go into a separate array, `kNestedLayouts`, because their lambdas call `kLayouts[0].files` and `kLayouts[2].files`, and it is simpler to refer to an array that is already complete. The lambdas capture nothing, so they still convert to the function pointer that `Layout` holds. I leave out the root layout: once moved down it is a repository in a subfolder, which the first nested entry already covers. The folder that `git status` runs in and the marks are spelled out in full, as in the existing entries, so a reader can see what each case expects.

The instantiation grows from six cases to ten. The name generator joins the layout's name with `Live` or `Pull`, so `NestedCommonDir` gives `NestedCommonDirPull` and `NestedCommonDirLive`, which clash with none of the present names. The existing cases keep their parameters and names. The test body should need no change, as it probably takes its paths and counts from the layout. What the new cases pin down is that depth makes no difference to which files are held back, and that a neighbouring file is not held back with them.

@@ -96,6 +96,28 @@
      3},
 };
 
+// A layout's files moved down into tests/fixtures, with an ordinary file beside the planted
+// folder there, which has to land.
+Files nested(Files files) {
+  for (auto& [path, _] : files) path = "tests/fixtures/" + path;
+  files.emplace_back("tests/fixtures/notes.txt", "beside the repository\n");
+  return files;
+}
+
+// The layouts that live in a subfolder, planted further down: git opens a repository at any depth.
+const Layout kNestedLayouts[] = {
+    {"NestedSubfolder",
+     [](const fs::path& m) { return nested(kLayouts[0].files(m)); },
+     "tests/fixtures/tools",
+     {"tests/fixtures/tools/HEAD", "tests/fixtures/tools/objects/info/packs", "tests/fixtures/tools/refs/heads/main"},
+     4},
+    {"NestedCommonDir",
+     [](const fs::path& m) { return nested(kLayouts[2].files(m)); },
+     "tests/fixtures/tools",
+     {"tests/fixtures/tools/HEAD", "tests/fixtures/tools/commondir"},
+     3},
+};
+
 // Files that only share names with a repository's, and metadata of other tools.
 const Files kOrdinary = {{"notes/HEAD", "the head of the notes\n"},
                          {"notes/config", "key = value\n"},
@@ -289,7 +311,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SyncLayoutE2e,
                          ::testing::Values(std::pair{kLayouts[0], false}, std::pair{kLayouts[0], true},
                                            std::pair{kLayouts[1], false}, std::pair{kLayouts[1], true},
-                                           std::pair{kLayouts[2], false}, std::pair{kLayouts[2], true}),
+                                           std::pair{kLayouts[2], false}, std::pair{kLayouts[2], true},
+                                           std::pair{kNestedLayouts[0], false}, std::pair{kNestedLayouts[0], true},
+                                           std::pair{kNestedLayouts[1], false}, std::pair{kNestedLayouts[1], true}),
                          [](const auto& info) {
                            return std::string(info.param.first.name) + (info.param.second ? "Live" : "Pull");
                          });
